The AVI structure test should prove more than it does. The clips that name a missing stream are damaged only in their first movie chunk or first index entry, so a check that stopped looking after the first would still pass. No case covers a clip cut inside its index. The test also damages the header list and stream list without confirming they were found, so an unexpected clip would cause an out-of-range access instead of a clear failure. Cover later chunks, later entries and the cut index, and have failures say which codec was used.

The test writes a three-frame clip for each codec, finds a few landmarks by their four-character ids and damages copies of the clip at offsets from those landmarks. Each broken clip is only as good as its offset. Two of the offsets are taken on trust: `header` comes from `clip.find("hdrl")` and is never compared with `npos`, and the position of "strl" is found and used within a single `replace` call. Only `movie` and `index` are asserted.

If "hdrl" were ever missing, `header` would be `std::string::npos` and `longHeader[header - 2]` would write far outside the string, which is undefined behaviour. If "strl" were missing, `replace` would throw `std::out_of_range`. Neither outcome tells the reader that the generated clip lacks an expected list. With the new assertions on `header` and `streamList`, either case stops the test at the line that names the landmark. `noStreamList` then uses the asserted `streamList` position, so there is no second search.

The second weakness is in what the cases can detect. `unknownStream` changes the byte at `movie + 4`, the id of the first movie chunk, and `indexedUnknown` changes the byte at `index + 8 + 1`, in the first index entry. Suppose the structure check looked at one chunk and one entry and then returned. It would still reject both clips, and these two cases would be satisfied. A damaged card can hit any frame, and the check exists because AVIFile can read outside its own memory when any chunk or index entry names a stream that the clip lacks. I therefore keep both cases and add the same damage to the last frame's chunk and to the last index entry.

The last chunk can be found without walking the file. The clip has one stream, so its chunk ids start with "00", and `clip.rfind("00", index)` searches backwards from the index. The frames are solid green, so their pixel bytes should not contain that ASCII pair. Asserting that the result lies after `movie + 4` guarantees that it is not the first chunk again. An index entry takes 16 bytes, so with three frames the last one starts at `index + 8 + 2 * 16`, which is `index + 40`. I assert that the clip is long enough to hold that entry and that the entry starts with "00" before I touch it. I considered a small RIFF walker in the test, but it would repeat the logic under test and could share its mistakes.

Take `index` equal to 40000 as an example. The present code sets byte 40009 to '7', which turns the first entry's stream into "07". The new case sets byte 40041 instead and leaves the first two entries intact, so only a check that reads as far as the third entry can reject the clip. In the movie data, the last chunk's "00" becomes "10" while the earlier chunks still name stream 00.

Cutting needs attention at both ends. The contract of `CAviStructure::Check` says that a clip cut inside its movie data passes, while one cut inside its index does not. The present passing case cuts at `movie + 100`, inside the first frame, so I add a cut at `lastFrame + 100`, which makes the check step over complete chunks first. The rejected counterpart ends at `lastEntry`, where the index has lost its final 16 bytes. The comment above the test should mention the index as well.

Both codecs run through the same loop body, and a failure in the table prints only the name of the case. A `SCOPED_TRACE` at the top of the loop adds the codec to each failure inside it. The comment showing "00db" becoming "10db" probably does not hold for the compressed clip, whose ids usually end differently, so it should speak of the stream number alone. The frame count gets a name because the clip writer and the index offset now both depend on it.

@@ -16,32 +16,54 @@
 }
 
 // Clips as the tray meets them pass, cut short inside their movie data too; a clip whose
-// chunks name a stream it lacks, or whose lists run past their parent, does not.
+// chunks or index entries name a stream it lacks, whose lists run past their parent or whose
+// index is cut short, does not.
 TEST(AviStructureTest, TellsSoundClipsFromBrokenOnes) {
     scratch::Directory folder("avi");
     ASSERT_TRUE(folder.IsReady());
+    const int kFrames = 3;
+    const size_t kIndexEntry = 16; // id, flags, offset and length
     for (ClipCodec codec : {ClipCodec::Uncompressed, ClipCodec::MsVideo1}) {
+        SCOPED_TRACE(codec == ClipCodec::MsVideo1 ? "MsVideo1" : "Uncompressed");
         std::string path = folder / "clip.avi";
-        ASSERT_TRUE(WriteClip(path, Solid(64, 48, kGreen), 3, codec));
+        ASSERT_TRUE(WriteClip(path, Solid(64, 48, kGreen), kFrames, codec));
         std::string clip = scratch::ReadBytes(path);
         size_t movie = clip.find("movi");
         size_t index = clip.find("idx1");
         size_t header = clip.find("hdrl");
+        size_t streamList = clip.find("strl");
         ASSERT_NE(movie, std::string::npos);
         ASSERT_NE(index, std::string::npos);
+        ASSERT_NE(header, std::string::npos);
+        ASSERT_NE(streamList, std::string::npos);
+        ASSERT_LT(movie, index);
+        // The clip has one stream: the ids of its frames and index entries start with "00".
+        const std::string stream = "00";
+        size_t lastFrame = clip.rfind(stream, index);
+        size_t lastEntry = index + 8 + size_t(kFrames - 1) * kIndexEntry;
+        ASSERT_GE(clip.size(), lastEntry + kIndexEntry);
+        ASSERT_EQ(clip.substr(movie + 4, 2), stream);
+        ASSERT_GT(lastFrame, movie + 4);
+        ASSERT_EQ(clip.substr(index + 8, 2), stream);
+        ASSERT_EQ(clip.substr(lastEntry, 2), stream);
         EXPECT_TRUE(Check(clip));
         EXPECT_TRUE(Check(clip.substr(0, movie + 100))) << "cut inside the movie data";
+        EXPECT_TRUE(Check(clip.substr(0, lastFrame + 100))) << "cut inside the last frame";
 
         std::string unknownStream = clip;
-        unknownStream[movie + 4] = '1'; // "00db" -> "10db"
+        unknownStream[movie + 4] = '1'; // stream 00 -> 10
+        std::string lastUnknown = clip;
+        lastUnknown[lastFrame] = '1';
         std::string indexedUnknown = clip;
-        indexedUnknown[index + 8 + 1] = '7';
+        indexedUnknown[index + 8 + 1] = '7'; // stream 00 -> 07
+        std::string lastIndexedUnknown = clip;
+        lastIndexedUnknown[lastEntry + 1] = '7';
         std::string shifted = clip;
         shifted.insert(movie + 100, 236, '\0');
         std::string longHeader = clip;
         longHeader[header - 2] = '\x7F'; // the header list's length past the form
         std::string noStreamList = clip;
-        noStreamList.replace(clip.find("strl"), 4, "strx");
+        noStreamList.replace(streamList, 4, "strx");
         std::string framesAfterMovie = clip; // the movie list ends before the frames do
         framesAfterMovie.insert(index, clip.substr(movie + 12, 64));
         std::string negativeLength = clip; // the first frame's length, read as signed
@@ -49,7 +71,10 @@
         const std::pair<const char*, std::string> broken[] = {
             {"cut before the movie data", clip.substr(0, movie - 8)},
             {"movie chunk of a stream not there", unknownStream},
+            {"last movie chunk of a stream not there", lastUnknown},
             {"index entry of a stream not there", indexedUnknown},
+            {"last index entry of a stream not there", lastIndexedUnknown},
+            {"cut inside the index", clip.substr(0, lastEntry)},
             {"bytes inserted into the movie data", shifted},
             {"header list longer than the form", longHeader},
             {"a counted stream without its list", noStreamList},
